When callbacks keep creating objects while a scene is unloaded, the report only says that some objects were left in place. It should also name the root objects that remain, with the scene each belongs to, and stay short when there are many. The report should be absent when the final unload attempt does clear everything, because a false entry sends people looking for leftovers that don't exist.

UnloadCurrent runs up to kMaxUnloadRounds rounds, which is 8. Each round gathers the scene ids of the roots that are not in kPersistentScene, returns if there are none, and otherwise unloads those scenes. If the loop runs out, it adds a fixed sentence saying that objects kept appearing and some were left in place. That sentence names neither an object nor a scene, so whoever reads it has to search the content for the callback responsible. At that moment the engine still holds the remaining roots, so the names are available at no real cost.

The sentence can also be wrong. The emptiness check sits at the start of a round, so nothing looks at the roots after the eighth unload. Take a root whose destroy callback creates a successor, with seven successors in a row. The eighth round removes the seventh successor and nothing is left, yet the present code still reports objects left in place. Once the roots are collected again after the loop in order to name them, an empty result can simply return without reporting. With an eighth successor, that object really does remain, and the report is correct.

The rule for which roots a load replaces is then needed in two places, so I put it in a small helper in the anonymous namespace, and both the rounds and the final check use it. A second helper turns the roots into text. I considered raising the round limit instead, but that only moves the point where the false entry appears and still names nothing. One report entry per leftover object is another option, but a callback that creates many objects would flood the report. A single entry that names at most five roots and counts the rest keeps it readable.

The existing sentence stays as the beginning of the message, so anything that searches for that wording should still find it. For a single leftover called Echo in scene 2, the present message ends at "left in place", while the new one continues with a colon and "Echo" (scene 2), the name in quotes. With seven leftovers, the first five are named in root order and the text ends with "and 2 more". The scene is given by its index because a build list entry can be an empty path, and the index still identifies the scene in that case. Which objects are unloaded, and how many rounds are tried, does not change.

A test should use a component whose OnDestroy creates a named successor a set number of times. Seven successors should leave no entry, and eight should give one entry containing the last successor's name and its scene index. A further case with more than five objects left should pin down the shortened list. A persistent root present during these cases should never be named. Existing tests that compare the whole message for equality would need checking, since the text now continues after the old sentence.

@@ -17,6 +17,28 @@
 // Unload callbacks may create objects in the scene being left; they are unloaded too, this often.
 constexpr int kMaxUnloadRounds = 8;
 constexpr float kLoadedProgress = 0.9f;
+// Objects an unload could not get rid of are reported by name, up to this many.
+constexpr size_t kMaxNamedLeftovers = 5;
+
+// The roots a scene load replaces: all but the persistent ones.
+std::vector<GameObject*> ReplaceableRoots(const Engine& engine) {
+    std::vector<GameObject*> out;
+    for (GameObject* r : engine.Roots())
+        if (r->Scene() != kPersistentScene) out.push_back(r);
+    return out;
+}
+
+// For reports: "A" (scene 2), "B" (scene 2) and 3 more.
+std::string DescribeRoots(const std::vector<GameObject*>& roots) {
+    std::string text;
+    const size_t named = std::min(roots.size(), kMaxNamedLeftovers);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + roots[i]->Name() + "\" (scene " + std::to_string(roots[i]->Scene()) + ")";
+    }
+    if (roots.size() > named) text += " and " + std::to_string(roots.size() - named) + " more";
+    return text;
+}
 } // namespace
 
 namespace detail {
@@ -166,13 +188,17 @@
 void SceneManager::UnloadCurrent() {
     for (int round = 0; round < kMaxUnloadRounds; ++round) {
         std::set<int> scenes;
-        for (GameObject* r : engine_.Roots())
-            if (r->Scene() != kPersistentScene) scenes.insert(r->Scene());
+        for (GameObject* r : ReplaceableRoots(engine_))
+            scenes.insert(r->Scene());
         if (scenes.empty()) return;
         for (int scene : scenes)
             engine_.UnloadSceneObjects(scene);
     }
-    Report().Add({}, {}, "objects kept appearing while a scene was unloaded; some were left in place");
+    const std::vector<GameObject*> left = ReplaceableRoots(engine_);
+    if (left.empty()) return; // the last round got them all
+    Report().Add({}, {},
+                 "objects kept appearing while a scene was unloaded; some were left in place: " +
+                     DescribeRoots(left));
 }
 
 void SceneManager::Swap(int index, const std::vector<Handle>* prebuilt) {
